The preset list always shows the whole table, and the grid shows only names, so finding one preset in a long table means scrolling and guessing. Please add a search box above the grid that narrows it, ignoring case, to presets whose name or description contains the typed text.

The current preset must stay listed even when it does not match, and a row selected from code must become visible. Enter in a filled search box should load the first match, and Escape should empty the box. Searching alone must not load anything or overwrite a typed name or description.

The grid is bound directly to the data set with `cxGrid1->setModel(table_)`, and `ShowRows` hides every column except NAME. The user therefore sees a plain list of names with no way to narrow it. The description is stored with each preset, but while browsing it helps nobody, because its column is hidden and the description box only covers the current row. With a handful of presets this is fine. With a few dozen, the user has to scroll and click through candidates, and each new current row is loaded into the surrounding editor.

That last point makes the gap more than cosmetic. The DSP editor's load callback passes the configuration to `LoadSettingsText`, so trying presets one after another replaces whatever values the controls held. A search that only changes which rows are visible lets the user find the right preset before anything is loaded.

The data set has its own `SetFilter`, and I consider it first. I decide against it because it is an SQL condition on the shared data set. It would read the rows again and change the row numbers and the record count for anybody else using that table. It would also need the typed text quoted into a condition. Hiding rows in the view with `setRowHidden` leaves the model alone: row numbers stay as they are, and `SelectRow(2)` still means the third row of the table. A proxy model would also leave the data set untouched, but every place that builds an index from `table_` would then need mapping, which is a lot of disturbance for one text box.

The matching fits in small functions in an anonymous namespace. One reads the trimmed search text, one decides whether a row matches, and one hides the rows that do not. A row matches when NAME or DESCRIPTION contains the text, compared with `Qt::CaseInsensitive`, and an empty text matches every row. The box needs no class member: I give it the object name `edSearch` and look it up with `findChild`, so the class declaration stays unchanged.

The current row needs a rule of its own. Save and Delete work on the current preset, so hiding it would leave the user overwriting or deleting something the list does not show. The hiding function therefore always spares `PresetCurrentRow`. This also covers a preset that has just been saved under a name that does not match the search, provided the save makes it current, as it probably does. If the user then clicks another row, the row that was current before stays listed until the text changes or the rows are read again. I accept that deliberately, because removing a row while the mouse button is still down would shift the others under the pointer.

Typing must not go through `ShowRows`. The comment at the top of the file says that it puts both grid and boxes on the current row, so calling it for each keystroke would replace a name or description the user has already typed. The `textChanged` handler therefore only updates the hidden rows. When the search becomes empty, it also scrolls to the current index, so that the user returns to the full list at the preset they are on.

`ShowRows` still has to apply the search, because it is where a model reset ends up. A reset makes the view set up its row sections afresh, and hidden flags belong to positions rather than presets, so old flags could not be trusted anyway. I apply the search right after `row` is read. At that point the table is known to hold at least one row, because the empty case has already returned. The remaining work there is unchanged.

`SelectRow` can be asked for a row that the search hides. Its callers expect that row to become current with the grid following, so I call `showRow` after the range check and before `setCurrentIndex`. The order matters: the view does not scroll to a hidden row, so showing the row afterwards would leave it current but possibly out of sight. With no search active the row is already visible and the call changes nothing.

The keys need care because the panel sits inside a dialog. Unhandled, Escape would reach the dialog and close it, and Enter could press its default button. With text in the search box, the event filter takes both keys: Escape clears the box, and Enter passes the first matching row to `SelectRow`. If nothing matches, Enter is still consumed and does nothing, which is better than closing the editor by surprise. When the search is empty or only blanks, both keys go on as usual. The existing rule that drops a typed "#" still covers only the name and description boxes, so its comment, which speaks of both boxes, has to say which two it means.

As an example, take three rows: "Flat" described as "No change", "Hard" described as "Strong speech", and "Wide" described as "Music hall", with row 0 current. Today all three names are listed and there is nowhere to type "speech". With the search box, typing "speech" leaves row 0 visible because it is current and row 1 visible because its description matches, while row 2 is hidden. Nothing is loaded. Enter then calls `SelectRow(1)`, which loads "Hard" and not the visible but unmatched "Flat".

From that state, `SelectRow(2)` makes "Wide" visible and current even though "speech" does not match it. Escape then empties the box and all three rows are listed again. A second Escape finds no search text and falls through to `QWidget::eventFilter`, so it reaches the dialog as it does from any other box.

A test should find the box by its object name and check `isRowHidden` on `cxGrid1` for a match by name, a match by description in another case, and the unmatched current row. It should count load callbacks while typing and expect none, and it should check that a half-typed name survives. Beyond that, it should refresh the table under an active search, select a hidden row, and press Enter and Escape with both a filled and an empty box.

@@ -4,7 +4,9 @@
  * name and configuration to the load callback and fills the two boxes. Saving goes the other way:
  * the boxes are checked, the save callback supplies the configuration text, and the book settings
  * write it and refresh the table. A model reset leads back to ShowRows, which puts grid and boxes
- * on the current row without loading it.
+ * on the current row without loading it. A search box above the grid hides the rows that match
+ * neither by name nor by description; the table itself keeps all its rows, so row numbers mean the
+ * same with and without a search.
  */
 #include "dsp/uPreset.h"
 
@@ -29,6 +31,31 @@
 
 namespace talmaro {
 
+namespace {
+
+// What the search box of the form asks for, without outer spaces; empty when nothing is searched.
+QString SearchText(const QWidget& form) {
+  const auto* box = form.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+  return box ? box->text().trimmed() : QString();
+}
+
+// The name or the description contains the text, in any case. An empty text matches every row.
+bool RowMatches(const TBookDataSet& table, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  return table.Value(row, QStringLiteral("NAME")).toString().contains(text, Qt::CaseInsensitive) ||
+         table.Value(row, QStringLiteral("DESCRIPTION")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that don't match. The current row always stays visible, because "Save" and
+// "Delete" work on it.
+void HideOtherRows(QTableView& grid, const TBookDataSet& table, const QString& text) {
+  const int current = PresetCurrentRow(table);
+  for (int r = 0; r < table.RecordCount(); ++r)
+    grid.setRowHidden(r, r != current && !RowMatches(table, r, text));
+}
+
+}  // namespace
+
 // Built without a parent; adding it to the host panel's layout below makes the panel its parent
 // and owner. The settings and the table are only pointed to, so both must outlive the widget.
 TfmPreset::TfmPreset(QWidget* hostPanel, TdmBookSettings* settings, TBookDataSet* table)
@@ -46,6 +73,20 @@
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
   cxGrid1->setModel(table_);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(Translate(QStringLiteral("Search")));
+  search->setToolTip(Translate(QStringLiteral("Show the presets whose name or description contains this text")));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  // Doesn't go through ShowRows, which would overwrite a name or description being typed.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QString text = SearchText(*this);
+    HideOtherRows(*cxGrid1, *table_, text);
+    // Back in the full list, the current preset may be far from the rows last shown.
+    if (text.isEmpty()) cxGrid1->scrollTo(cxGrid1->currentIndex());
+  });
+
   edName = new QLineEdit(this);
   edName->setObjectName(QStringLiteral("edName"));
   edName->setMaxLength(10);
@@ -69,6 +110,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(title);
+  layout->addWidget(search);
   layout->addWidget(cxGrid1, 1);
   layout->addWidget(edName);
   layout->addWidget(description);
@@ -126,6 +168,8 @@
   for (int c = 0; c < table_->columnCount(); ++c) cxGrid1->setColumnHidden(c, c != name);
   if (table_->RecordCount() == 0) return;
   const int row = PresetCurrentRow(*table_);
+  // Hidden rows are remembered by position, so rows that were read again are searched again.
+  HideOtherRows(*cxGrid1, *table_, SearchText(*this));
   // With its signals blocked the selection model can't reach DataChange, so the load callback
   // doesn't run and unsaved values in the editor survive a refresh.
   const QSignalBlocker block(cxGrid1->selectionModel());
@@ -142,6 +186,8 @@
 // handler, which stores the row and loads it.
 void TfmPreset::SelectRow(int row) {
   if (row < 0 || row >= table_->RecordCount()) return;
+  // Shown before it becomes current, because the grid doesn't scroll to a row the search hides.
+  cxGrid1->showRow(row);
   const int name = table_->FieldIndex(QStringLiteral("NAME"));
   cxGrid1->selectionModel()->setCurrentIndex(table_->index(row, name < 0 ? 0 : name),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -253,7 +299,25 @@
 }
 
 bool TfmPreset::eventFilter(QObject* watched, QEvent* event) {
-  // A typed "#" is dropped in both boxes.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("edSearch")) {
+    const QString text = SearchText(*this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // With nothing searched, both keys keep their meaning for the dialog around the panel.
+    if (!text.isEmpty() && key == Qt::Key_Escape) {
+      static_cast<QLineEdit*>(watched)->clear();
+      return true;
+    }
+    if (!text.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // The first match, which need not be the first visible row: that can be the current one.
+      for (int r = 0; r < table_->RecordCount(); ++r)
+        if (RowMatches(*table_, r, text)) {
+          SelectRow(r);
+          break;
+        }
+      return true;
+    }
+  }
+  // A typed "#" is dropped in the name and description boxes.
   if ((watched == edName || watched == edDescription) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->text() == QStringLiteral("#"))
     return true;
